The worked-model tests leave some results unchecked that the models themselves settle. The zero coupling between axial, X, Y and torsion is tested only within pile 1 of model A, so pile 2 and the raked piles of model B could gain false coupling unnoticed. Nothing ties the Y block of a vertical pile to its X block. Nothing says that torsion between the piles is absent without a torque on the cap, or that the torque changes no other entry. Please cover these cases in both models, keeping every listed value as it is.

The zero-coupling check at the end of `ModelA` runs u and v from 1 to 9 and requires `m.Block(1, 1, u, v)` to be exactly zero when the two unknowns are of different kinds. The block indices are fixed at 1 and 1, and the `kind` lambda that sorts the unknowns is local to that test. Pile 2 of model A is therefore never examined for false coupling, and `ModelB` cannot use the rule at all. The raked piles are the ones where such coupling would most plausibly slip in.

I move the rule to file scope as `Kind` and put the loop into `ExpectUncoupled`, which takes the pile number. Both models then call it for piles 1 and 2. The property should hold for raked piles too, because the soil routines are declared to write separate axial, X, Y and torsion blocks of a pile on itself, and the X and Y blocks each follow the rake about their own axis. Copying the lambda into `ModelB` would also work, but then the split of the nine unknowns would stand in two places.

The Y block of a vertical pile needs a different kind of check. For a pile without rake, one routine is documented to write the same transverse block into both the X and the Y places, so the entries must be equal and not merely close. I compare `m.Block(1, 1, u + 2, v + 2)` with `m.Block(1, 1, u, v)` for u and v of 4 and 5, using `EXPECT_EQ`. I don't add decimal figures for Y, because I have no independent source for them, and equality with X says more than four rounded figures would.

Torsion between the piles is the third gap. The pair list of `ModelA` gives 1.124e-5 for entry (8, 8) in both orders, under a torque of 100. Model B has no torque, and the end of its pair list moves among axial, X and Y entries without a word about torsion. By the declared interaction rule, torsion between piles applies only when the torque is not zero, unless the corrected mechanics are chosen, and these models leave that choice at its default. So I require all four torsion entries of model B to be zero in both directions. `ExpectEntry` is meant for printed figures, and `ToFigures` takes the logarithm of the printed value, which is minus infinity for zero, so I use a plain `EXPECT_EQ` against 0.0f.

A zero in model B alone does not show that the torque is the cause, because model B also differs in ground, rakes and interaction flag. I therefore add a test that assembles model A twice, once with 100 and once with 0 as the torque, everything else identical. Every entry of the four blocks has to agree exactly, apart from the torsion entries between different piles, which have to be zero without the torque. Exact comparison is fair, because the assembly promises the same result whatever the number of threads.

Two inputs show the difference. Suppose entry (4, 6) of pile 2's own block in model A were 1e-7. The present loop reads only block (1, 1) and passes. With the new lines, `Kind(4)` is 1 and `Kind(6)` is 2, so `ExpectUncoupled(m, 2)` fails and names the pile and the entry. Now suppose block (1, 2) of model B held 1.1e-5 at (8, 8). The present pair loop does not ask for that entry, whereas the new loop expects 0 and fails.

One edge case is the sign of zero: a result of -0.0f still compares equal to 0.0f, so both kinds of zero check accept it. Another is that the torque comparison would be hollow if torsion between the piles were zero in both assemblies. The listed 1.124e-5 in `ModelA` already rules that out for the same model, so the new test does not repeat it.

All the listed figures and their four-figure rounding stay as they stand. The opening comment speaks only of listed entries, which would no longer be the whole story, so I extend it. I do not check values for the own block of model B's pile 2, because without worked figures I could only record what the program returns today.

@@ -1,5 +1,7 @@
 // The two worked models of the group matrix, n = 2 (M = 9): every listed entry of the
-// own blocks and of the blocks between the piles, in both orders of the pair.
+// own blocks and of the blocks between the piles, in both orders of the pair; and what the
+// models settle without a list: the zeros, the Y block of a vertical pile, and which
+// entries depend on the torque on the cap.
 #include <gtest/gtest.h>
 
 #include "soil_test_support.h"
@@ -28,6 +30,18 @@
   ExpectEntry(m, 2, 1, x.u, x.v, x.p2_q1);
 }
 
+// The kind of unknown u of a pile: 0 axial with base, 1 X, 2 Y, 3 torsion.
+int Kind(int u) { return u <= 3 ? 0 : u <= 5 ? 1 : u <= 7 ? 2 : 3; }
+
+// Within a pile's own block axial with base, X, Y and torsion are not coupled.
+void ExpectUncoupled(const Model& m, int p) {
+  for (int u = 1; u <= 9; ++u) {
+    for (int v = 1; v <= 9; ++v) {
+      EXPECT_TRUE(Kind(u) == Kind(v) || m.Block(p, p, u, v) == 0.0f) << "pile " << p << ": " << u << ", " << v;
+    }
+  }
+}
+
 // One layer, mean moduli, no rigid layer, infinite interaction, a torque on the cap; two
 // vertical piles 3 m apart.
 TEST(WorkedModels, ModelA) {
@@ -43,10 +57,10 @@
                         {3, 3, 4.864e-6, 4.864e-6}, {1, 4, 4.044e-7, -4.044e-7}, {4, 1, -1.271e-6, 1.271e-6},
                         {4, 4, 4.623e-5, 4.623e-5}, {6, 6, 3.448e-5, 3.448e-5},  {8, 8, 1.124e-5, 1.124e-5}};
   for (const Pair& x : pairs) ExpectPair(m, x);
-  // Within a pile's own block axial with base, X, Y and torsion are not coupled.
-  auto kind = [](int u) { return u <= 3 ? 0 : u <= 5 ? 1 : u <= 7 ? 2 : 3; };
-  for (int u = 1; u <= 9; ++u) {
-    for (int v = 1; v <= 9; ++v) EXPECT_TRUE(kind(u) == kind(v) || m.Block(1, 1, u, v) == 0.0f) << u << ", " << v;
+  for (int p = 1; p <= 2; ++p) ExpectUncoupled(m, p);
+  // The Y block of a vertical pile is its X block.
+  for (int u = 4; u <= 5; ++u) {
+    for (int v = 4; v <= 5; ++v) EXPECT_EQ(m.Block(1, 1, u + 2, v + 2), m.Block(1, 1, u, v)) << u << ", " << v;
   }
 }
 
@@ -63,6 +77,34 @@
                         {4, 4, 1.583e-5, 2.473e-5}, {1, 6, -8.915e-7, 8.347e-7}, {6, 1, 1.784e-6, -5.427e-6},
                         {6, 6, 1.259e-5, 1.967e-5}};
   for (const Pair& x : pairs) ExpectPair(m, x);
+  for (int p = 1; p <= 2; ++p) ExpectUncoupled(m, p);
+  // No torque on the cap, so no torsion between the piles.
+  for (int u = 8; u <= 9; ++u) {
+    for (int v = 8; v <= 9; ++v) {
+      EXPECT_EQ(m.Block(1, 2, u, v), 0.0f) << u << ", " << v;
+      EXPECT_EQ(m.Block(2, 1, u, v), 0.0f) << u << ", " << v;
+    }
+  }
+}
+
+// Model A with its torque and without: the torque brings in the torsion between the piles
+// and changes no other entry.
+TEST(WorkedModels, ModelAWithoutTorque) {
+  Model with(OneLayer(), 1, 0.0f, 2, {{10, 1, 1, 0, 0, 0, 0}, {10, 1, 1, 0, 0, 3, 0}}, 1, 100.0f);
+  Model without(OneLayer(), 1, 0.0f, 2, {{10, 1, 1, 0, 0, 0, 0}, {10, 1, 1, 0, 0, 3, 0}}, 1, 0.0f);
+  with.Assemble();
+  without.Assemble();
+  for (int p = 1; p <= 2; ++p) {
+    for (int q = 1; q <= 2; ++q) {
+      for (int u = 1; u <= 9; ++u) {
+        for (int v = 1; v <= 9; ++v) {
+          const bool pair_torsion = p != q && Kind(u) == 3 && Kind(v) == 3;
+          EXPECT_EQ(without.Block(p, q, u, v), pair_torsion ? 0.0f : with.Block(p, q, u, v))
+              << "block (" << p << ", " << q << ") entry (" << u << ", " << v << ")";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
